Rounded rectangles with a stroke let the fill show where the stroke should hide it. Along the curved outer edge, partly covered pixels mix in the fill colour and come out more opaque than the shape covers them, so a dark border on a light fill gets a pale, heavy rim. When the stroke is wide enough to fill a box whose short side is an odd number of pixels, a half-strength dot or line of fill remains in the middle. An opaque stroke should hide the fill in both cases, and edge pixels should be no more opaque than their coverage allows. Rectangles without a stroke must look as they do now.

The rasteriser works out two numbers per pixel: `shape`, the part of the pixel that the outer box covers, and `band`, the part that belongs to the stroke. It then composes the stroke over the fill with `s = strokeA * band` and `f = fillA * shape * (1 - s)`. The look is specified with the stroke inside the box and over the fill, so an opaque stroke should leave no trace of the fill wherever the band takes up all of the covered area. There are two situations where that fails.

The first is the outer edge. The factor `(1 - s)` treats the band's coverage as if it were transparency of the stroke. That is right when `shape` is 1, because whatever the band does not take is then inside. When `shape` is below 1, the part the band does not take may lie outside the rectangle altogether, yet the formula still paints fill there.

Take a 20 by 20 box with radius 10, an opaque black stroke of 2 and an opaque white fill, and look at the pixel whose centre is at (6.5, 7.5) from the middle. Its distance from the centre is about 9.925, so `shape` is about 0.575, and the inner coverage is 0, so `band` is 0.575 as well. Today `s` is 0.575 and `f` is 0.575 times 0.425, about 0.244. The sum `a` is about 0.82, and roughly 30 percent of the recovered colour is white. The pixel should be black with an alpha of 0.575.

The second situation is a stroke that fills the box. The stroke is clamped to half of the shorter side, so a 5 by 5 box with radius 0 and a stroke of 3 gets 2.5, and the inner box shrinks to a single point. `roundedBoxDistance` returns 0 for the middle pixel, since its centre is exactly on that point, and `coverage` turns a distance of 0 into 0.5. The band there is only 0.5, so a black stroke over a white fill leaves a mid-grey dot. In a 21 by 5 box with the same stroke the inner box becomes a line instead, and 17 pixels of the middle row are grey. When the short side is even, the nearest pixel centres lie half a pixel away from that line and get coverage 0, so this appears only for odd sizes.

Both faults come from not accounting for areas properly, so I want to split each pixel into two parts that do not overlap: the band, and the inside that it encloses. Their sum is what the shape covers. The fill then counts fully on the inside and, under the band, only by the `1 - strokeA` that the stroke lets through. That gives `f = fillA * (inside + band * (1 - strokeA))`. For the circle pixel `inside` is 0 and `band` is 0.575, so `s` is 0.575, `f` is 0 and `a` is 0.575, with pure black as the colour.

The same result could be written as `fillA * (shape - s)`, which is shorter. I prefer the form with the two parts because it says directly where the fill is visible, and the mistake in the present formula is easy to make again when only `shape` is at hand. Since the inside is limited to at most `shape`, the band cannot become negative, which is what the existing `std::max` protects against.

For the inner box without area, the coverage has to be 0 before any distance is measured. The distance itself is not wrong, because a point on a degenerate box really is at distance 0. It is the one-pixel ramp that assumes there is an area behind the edge. Letting the stroke clamp go half a pixel further would also hide the dot, but it would pass negative half sizes to the distance function and obscure the reason. An exact comparison with 0 is safe here, because the half sizes are multiples of 0.5 and the stroke starts as an integer, so floats represent the difference exactly.

Without a stroke the inner and outer boxes are identical, so `inside` equals `shape`, `band` is 0 and `f` is `fillA * shape`, as it is now. This lets me drop the `stroke > 0` branch at the price of a second distance calculation per pixel. That cost is acceptable, since each look is rasterised once while its entry lives and then drawn as an image.

Where the inner box has an area, pixels with full coverage also keep their result, apart from possible float rounding. With `shape` at 1, the old and new expressions for `f` both reduce to `fillA * (1 - strokeA * band)`. A half-opaque stroke over a solid fill still gives 0.5 and 0.5 in a pixel wholly in the band. On a half-covered outer edge the same look now gives 0.25 and 0.25, where `f` is 0.375 today. The comment with that example should say which pixel it means.

Tests can call `rasterizeRect` directly. They should pin down that the edge pixel of the circle has no white in it and an alpha matching its coverage, and that the middle pixel of the 5 by 5 box is opaque black. A box with stroke 0 and a 5 by 5 box with stroke 2, whose single inner pixel must stay entirely fill, guard against overcorrecting.

@@ -4,6 +4,9 @@
  * or rasterises, uploads and stores a new one, stamping it with the frame number. sweep() later
  * drops entries by that stamp, so callers pass the same rising frame count to both and should not
  * keep a texture pointer across a sweep.
+ *
+ * Within a pixel, the stroke's band and the inside it encloses are areas lying side by side, so
+ * together they never count for more than the part of the pixel that the shape covers.
  */
 #include "engine/platform/sdl/rect_textures.h"
 
@@ -21,7 +24,9 @@
     return Uint32{c.r} << 24 | Uint32{c.g} << 16 | Uint32{c.b} << 8 | Uint32{c.a};
 }
 
-// Signed distance from a point to a rounded box centred at the origin: negative inside.
+// Signed distance from a point to a rounded box centred at the origin: negative inside. A box
+// without width or height still gives 0 along the line or point it shrinks to, so boxCoverage()
+// checks the size first.
 float roundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
     // With half sizes 10 and radius 4, the point (10, 0) gives qx 4 and qy -6, so 4 + 0 - 4 = 0,
     // on the edge. The centre gives 0 - 6 - 4 = -10.
@@ -36,6 +41,34 @@
 // pixel outside.
 float coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A rounded box centred at the origin, in pixels.
+struct RoundedBox {
+    float halfW = 0, halfH = 0, radius = 0;
+};
+
+// How much of the pixel centred at the point the box covers, from 0 to 1.
+float boxCoverage(float px, float py, const RoundedBox& box) {
+    // A stroke of 3 in a 5 by 5 box is held to 2.5 and leaves an inner box of no size. The middle
+    // pixel is at distance 0 from it, which the ramp would take for half covered.
+    if (box.halfW <= 0 || box.halfH <= 0) return 0;
+    return coverage(roundedBoxDistance(px, py, box.halfW, box.halfH, box.radius));
+}
+
+// The parts of one pixel taken by the stroke's band and by the inside it encloses. They do not
+// overlap, and their sum is the part that the whole shape covers.
+struct PixelParts {
+    float band = 0, inside = 0;
+};
+
+PixelParts splitPixel(float px, float py, const RoundedBox& outer, const RoundedBox& inner) {
+    PixelParts parts;
+    float shape = boxCoverage(px, py, outer);
+    parts.inside = std::min(boxCoverage(px, py, inner), shape);
+    // The band is the outer shape minus the inner one, so both of its edges are smooth.
+    parts.band = shape - parts.inside;
+    return parts;
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
     // A 40 by 20 box asked for radius 30 gets 10, so its short sides become half circles.
     float radius = std::clamp(static_cast<float>(look.radius), 0.0f, std::min(halfW, halfH));
     float stroke = std::clamp(static_cast<float>(look.stroke), 0.0f, std::min(halfW, halfH));
-    float innerRadius = std::max(radius - stroke, 0.0f);
+    // Without a stroke both boxes are the same, so the band is empty and the fill takes it all.
+    RoundedBox outer{halfW, halfH, radius};
+    RoundedBox inner{halfW - stroke, halfH - stroke, std::max(radius - stroke, 0.0f)};
     auto fraction = [](Uint8 v) { return v / 255.0f; };
     float fillA = fraction(look.fill.a), strokeA = fraction(look.strokeColor.a);
 
@@ -75,19 +110,15 @@
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < look.width; ++x) {
             float px = x + 0.5f - halfW, py = y + 0.5f - halfH;
-            float shape = coverage(roundedBoxDistance(px, py, halfW, halfH, radius));
-            float band = 0;
-            if (stroke > 0) {
-                float inner = coverage(
-                    roundedBoxDistance(px, py, halfW - stroke, halfH - stroke, innerRadius));
-                // The band is the outer shape minus the inner one, so both of its edges are
-                // smooth.
-                band = std::max(shape - inner, 0.0f);
-            }
-            // The stroke over the fill, composed premultiplied and stored straight.
-            float s = strokeA * band, f = fillA * shape * (1 - s);
-            // A half-opaque stroke over a solid fill gives s 0.5 and f 0.5, so the pixel stays
-            // fully opaque.
+            PixelParts parts = splitPixel(px, py, outer, inner);
+            // The stroke over the fill, composed premultiplied and stored straight. The fill
+            // counts whole on the inside and, under the band, only as far as the stroke lets it
+            // through.
+            float s = strokeA * parts.band;
+            float f = fillA * (parts.inside + parts.band * (1 - strokeA));
+            // Wholly in the band, a half-opaque stroke over a solid fill gives s 0.5 and f 0.5, so
+            // the pixel stays fully opaque. Half covered on the outer edge, it gives 0.25 and
+            // 0.25, as opaque as the shape covers it.
             float a = s + f;
             auto channel = [&](Uint8 strokeC, Uint8 fillC) {
                 // A fully transparent pixel has no colour to recover, and the division below would
